The rules for what a tile yields are written out twice in the city code: once for a tile worked by a city and once for a tile seen without a city. Mine, irrigation, river, road and railroad points are repeated in both forms, and each call for the pollution and fallout losses has to name the right pair of ruleset percentages itself. A rule changed in one form can silently drift from the other. Please have these shared rules stated once for food, shields and trade. All yields must stay exactly as they are, including rounding and the order of the steps.

Tile output comes in two forms here. `base_city_get_shields_tile`, `base_city_get_food_tile` and `base_city_get_trade_tile` answer for a tile of a city, while `get_shields_tile`, `get_food_tile` and `get_trade_tile` answer for a bare map position. Both forms start from the same terrain values and apply the same tile specials, but each of the six functions spells those steps out for itself.

The repetition is almost literal. The mine test with `mining_shield_incr` stands in both shield functions, the river test that excludes `T_OCEAN` stands in both trade functions, and the `S_RAILROAD` percentage stands in all six. If a maintainer changes the river rule in the city form and misses the other, nothing fails to compile. The two functions simply start to disagree about the same tile.

The dirt step is already half shared. `apply_dirt_penalties` holds the arithmetic, but each caller passes a pollution percentage and a fallout percentage, both plain `int`. Swapping the two, or passing a food percentage for shields, would go unnoticed by the compiler. The caller really has one decision to make, namely which kind of output it is computing, and the percentages follow from that.

So I introduce a small enum for the kind of output and one lookup that returns the railroad, pollution and fallout percentages of that kind from `terrain_control`. `apply_dirt_penalties` then takes the kind instead of two numbers, and a new `apply_railroad_bonus` works the same way. The pairing of percentages with kinds is written in a single switch, where the three groups can be compared side by side.

The first steps differ too much between the kinds for one generic function. Shields look at a mine, trade looks at a river and a road, and food looks at irrigation, which has a special case for the city centre. I therefore give each kind its own short helper that starts from the terrain value and adds those points, and both forms call it. The city functions keep what only a city has: the wonder and building points, the government numbers and the centre minimum.

I consider letting the city functions call the functions without a city and build on their result, since that would need fewer helpers. It does not work, because `get_shields_tile` has already taken the pollution and fallout losses when it returns. In the city form those losses come after the government bonus and the threshold, and every percentage is rounded down, so taking them early would change results. The sharing has to happen at the level of single steps.

Merging all six functions into one driven by the kind is the other extreme. The food function places the supermarket and harbour between irrigation and railroad, while the trade function wraps nearly everything in a test for positive trade. One function would be full of branches on the kind, and the order of the steps, which is part of the rule, would be harder to read than it is now.

Irrigation needs care. In the city form the land counts as watered if it has `S_IRRIGATION` or if `auto_water` holds, which is true for a centre whose terrain is irrigated in place. The form without a city looks at the special alone. The food helper therefore takes a flag from its caller and does not test the special itself. The city function stores the combined condition in `is_watered` and uses it a second time to guard the supermarket bonus, so farmland on land that is not watered still earns nothing.

A centre without the irrigation special shows why that flag matters. Take base food of 2, an irrigation increment of 1, a railroad and a 50 percent railroad bonus, with no supermarket. The city form goes from 2 to 3 and then to 4 before the government step, and `get_food_tile` goes from 2 to 3. The new lines give the same 4 and 3, because the first caller passes true and the second passes false.

For shields, take base 2, a mine worth 1, a railroad at 50 percent and pollution at 50 percent. Today `get_shields_tile` reaches 3, adds 3 * 50 / 100 = 1 to make 4, and loses 2, which leaves 2. The new version gets 3 from the mine helper, 4 from `apply_railroad_bonus` and 2 from `apply_dirt_penalties`. The integer expressions are the same, so the rounding is too.

Trade has a guard that I must not lose. Both trade functions apply the railroad and the dirt only when the sum of terrain, river and road is above zero, whereas food and shields apply them without a test. I leave that test in the two trade functions and keep it out of `apply_railroad_bonus`, since putting it in the helper would also reach food and shields. Inside the city function the second test before the government bonus stays as well, because a negative railroad percentage can still use up the trade there.

The government numbers stay where they are. Choosing between the celebrating and the normal values happens only in the three city functions, so the two forms have nothing to share there, and folding it in would make the change larger without removing any duplicated rule. In the shield and trade functions the local `type` loses its last use and goes away. In the food function it remains, because `auto_water` compares the terrain with `type->irrigation_result`.

None of the public functions changes its name or parameters, and the helpers are static. The city constraint solver in the common code calls the base food and shield functions for its tile statistics, and the city refresh calls the base trade function, so the results have to be identical and not merely close. These functions probably run often. The additional work is filling a struct of three integers, which I expect not to matter.

Tests should pin the numbers of both forms on the same tiles. Useful cases are a mined tile with railroad and pollution, a city centre without the irrigation special, an ocean tile with the river special set, and a tile without trade that has a railroad. One more case should give all nine percentages different values and check food, shields and trade on a tile with railroad, pollution and fallout, because a wrong entry in the new lookup is the most likely mistake and equal percentages would hide it.

@@ -252,17 +252,101 @@
   return value;
 }
 
+// The kinds of output a tile gives. Each has its own railroad, pollution and fallout percentages
+// in terrain_control.
+enum tile_output_type {
+  TOT_FOOD,
+  TOT_SHIELD,
+  TOT_TRADE
+};
+
+struct tile_output_pct {
+  int rail_bonus;
+  int pollution_penalty;
+  int fallout_penalty;
+};
+
+/* The terrain_control percentages that belong to one kind of output. */
+static struct tile_output_pct get_tile_output_pct(enum tile_output_type type)
+{
+  switch (type) {
+  case TOT_FOOD:
+    return {terrain_control.rail_food_bonus,
+            terrain_control.pollution_food_penalty,
+            terrain_control.fallout_food_penalty};
+  case TOT_SHIELD:
+    return {terrain_control.rail_shield_bonus,
+            terrain_control.pollution_shield_penalty,
+            terrain_control.fallout_shield_penalty};
+  case TOT_TRADE:
+    break;
+  }
+  return {terrain_control.rail_trade_bonus,
+          terrain_control.pollution_trade_penalty,
+          terrain_control.fallout_trade_penalty};
+}
+
+/* Terrain food, plus the irrigation points if the land counts as watered. */
+static int get_watered_tile_food(const struct tile *ptile, bool is_watered)
+{
+  int f = get_tile_food_base(ptile);
+
+  // The caller decides, because a city centre can be watered without the irrigation special.
+  if (is_watered) {
+    f += get_tile_type(ptile->terrain)->irrigation_food_incr;
+  }
+  return f;
+}
+
+/* Terrain shields, plus the points of a mine. */
+static int get_mined_tile_shields(const struct tile *ptile)
+{
+  int s = get_tile_shield_base(ptile);
+
+  if (tile_has_special(ptile, S_MINE)) {
+    s += get_tile_type(ptile->terrain)->mining_shield_incr;
+  }
+  return s;
+}
+
+/* Terrain trade, plus the points of a river and of a road. */
+static int get_linked_tile_trade(const struct tile *ptile)
+{
+  int t = get_tile_trade_base(ptile);
+
+  // The river adds nothing on ocean, even if the special is set there.
+  if (tile_has_special(ptile, S_RIVER) && ptile->terrain != T_OCEAN) {
+    t += terrain_control.river_trade_incr;
+  }
+  if (tile_has_special(ptile, S_ROAD)) {
+    t += get_tile_type(ptile->terrain)->road_trade_incr;
+  }
+  return t;
+}
+
+/* A railroad adds a percentage of the value reached so far. */
+static int apply_railroad_bonus(int value, const struct tile *ptile,
+                                enum tile_output_type type)
+{
+  if (tile_has_special(ptile, S_RAILROAD)) {
+    value += (value * get_tile_output_pct(type).rail_bonus) / 100;
+  }
+  return value;
+}
+
 /* Pollution, then fallout, each taking a percentage of what is left. */
 static int apply_dirt_penalties(int value, const struct tile *ptile,
-                                int pollution_pct, int fallout_pct)
-{
+                                enum tile_output_type type)
+{
+  const struct tile_output_pct pct = get_tile_output_pct(type);
+
   // Each loss is rounded down. With both at 50 percent, 10 falls to 5 and then to 3, and a value
   // of 1 loses nothing.
   if (tile_has_special(ptile, S_POLLUTION)) {
-    value -= (value * pollution_pct) / 100;
+    value -= (value * pct.pollution_penalty) / 100;
   }
   if (tile_has_special(ptile, S_FALLOUT)) {
-    value -= (value * fallout_pct) / 100;
+    value -= (value * pct.fallout_penalty) / 100;
   }
   return value;
 }
@@ -274,18 +358,12 @@
                                const struct city *pcity, bool is_celebrating)
 {
   const struct tile *ptile = city_map_tile(pcity, city_x, city_y);
-  const struct tile_type *type = get_tile_type(ptile->terrain);
   const struct government *g = get_gov_pcity(pcity);
-  int s = get_tile_shield_base(ptile);
-
-  if (tile_has_special(ptile, S_MINE)) {
-    s += type->mining_shield_incr;
-  }
+  int s = get_mined_tile_shields(ptile);
+
   // Works on terrain plus mine, before the wonder, building and government points. At 50 percent,
   // 3 becomes 4 and 1 stays 1.
-  if (tile_has_special(ptile, S_RAILROAD)) {
-    s += (s * terrain_control.rail_shield_bonus) / 100;
-  }
+  s = apply_railroad_bonus(s, ptile, TOT_SHIELD);
   if (city_affected_by_wonder(pcity, B_TAVLOW)) {
     s++;
   }
@@ -299,8 +377,7 @@
   }
   s = apply_before_penalty(s, is_celebrating ? g->celeb_shields_before_penalty
                                              : g->shields_before_penalty);
-  s = apply_dirt_penalties(s, ptile, terrain_control.pollution_shield_penalty,
-                           terrain_control.fallout_shield_penalty);
+  s = apply_dirt_penalties(s, ptile, TOT_SHIELD);
   // Applied last, so that no penalty can push the centre below its minimum.
   if (is_city_center(city_x, city_y)) {
     s = MAX(s, game.rgame.min_city_center_shield);
@@ -318,10 +395,10 @@
   const bool auto_water = is_city_center(city_x, city_y)
                           && ptile->terrain == type->irrigation_result
                           && terrain_control.may_irrigate;
-  int f = get_tile_food_base(ptile);
-
-  if (tile_has_special(ptile, S_IRRIGATION) || auto_water) {
-    f += type->irrigation_food_incr;
+  const bool is_watered = tile_has_special(ptile, S_IRRIGATION) || auto_water;
+  int f = get_watered_tile_food(ptile, is_watered);
+
+  if (is_watered) {
     // The supermarket bonus needs farmland on watered land. On a self-watered centre the owner's
     // farmland advance stands in for the tile special.
     if ((tile_has_special(ptile, S_FARMLAND)
@@ -336,9 +413,7 @@
   if (ptile->terrain == T_OCEAN && city_got_building(pcity, B_HARBOUR)) {
     f++;
   }
-  if (tile_has_special(ptile, S_RAILROAD)) {
-    f += (f * terrain_control.rail_food_bonus) / 100;
-  }
+  f = apply_railroad_bonus(f, ptile, TOT_FOOD);
   // As with shields, a tile without food gets no government bonus, but the harbour point above can
   // first make an ocean tile qualify.
   if (f > 0) {
@@ -346,8 +421,7 @@
   }
   f = apply_before_penalty(f, is_celebrating ? g->celeb_food_before_penalty
                                              : g->food_before_penalty);
-  f = apply_dirt_penalties(f, ptile, terrain_control.pollution_food_penalty,
-                           terrain_control.fallout_food_penalty);
+  f = apply_dirt_penalties(f, ptile, TOT_FOOD);
   if (is_city_center(city_x, city_y)) {
     f = MAX(f, game.rgame.min_city_center_food);
   }
@@ -358,22 +432,12 @@
                              bool is_celebrating)
 {
   const struct tile *ptile = city_map_tile(pcity, city_x, city_y);
-  const struct tile_type *type = get_tile_type(ptile->terrain);
   const struct government *g = get_gov_pcity(pcity);
-  int t = get_tile_trade_base(ptile);
-
-  // The river adds nothing on ocean, even if the special is set there.
-  if (tile_has_special(ptile, S_RIVER) && ptile->terrain != T_OCEAN) {
-    t += terrain_control.river_trade_incr;
-  }
-  if (tile_has_special(ptile, S_ROAD)) {
-    t += type->road_trade_incr;
-  }
+  int t = get_linked_tile_trade(ptile);
+
   // A tile with neither terrain, river nor road trade gets none of the bonuses below.
   if (t > 0) {
-    if (tile_has_special(ptile, S_RAILROAD)) {
-      t += (t * terrain_control.rail_trade_bonus) / 100;
-    }
+    t = apply_railroad_bonus(t, ptile, TOT_TRADE);
     // Differs from the outer test only when a negative railroad bonus has used up the trade.
     if (t > 0) {
       t += is_celebrating ? g->celeb_trade_bonus : g->trade_bonus;
@@ -390,8 +454,7 @@
     }
     t = apply_before_penalty(t, is_celebrating ? g->celeb_trade_before_penalty
                                                : g->trade_before_penalty);
-    t = apply_dirt_penalties(t, ptile, terrain_control.pollution_trade_penalty,
-                             terrain_control.fallout_trade_penalty);
+    t = apply_dirt_penalties(t, ptile, TOT_TRADE);
   }
   // Stands outside the block above, so that a centre with no trade of its own still gets the
   // minimum.
@@ -427,53 +490,31 @@
 int get_food_tile(int x, int y)
 {
   const struct tile *ptile = map_get_tile(x, y);
-  int f = get_tile_food_base(ptile);
-
-  if (tile_has_special(ptile, S_IRRIGATION)) {
-    f += get_tile_type(ptile->terrain)->irrigation_food_incr;
-  }
-  if (tile_has_special(ptile, S_RAILROAD)) {
-    f += (f * terrain_control.rail_food_bonus) / 100;
-  }
-  return apply_dirt_penalties(f, ptile, terrain_control.pollution_food_penalty,
-                              terrain_control.fallout_food_penalty);
+  int f = get_watered_tile_food(ptile, tile_has_special(ptile, S_IRRIGATION));
+
+  f = apply_railroad_bonus(f, ptile, TOT_FOOD);
+  return apply_dirt_penalties(f, ptile, TOT_FOOD);
 }
 
 int get_shields_tile(int x, int y)
 {
   const struct tile *ptile = map_get_tile(x, y);
-  int s = get_tile_shield_base(ptile);
-
-  if (tile_has_special(ptile, S_MINE)) {
-    s += get_tile_type(ptile->terrain)->mining_shield_incr;
-  }
-  if (tile_has_special(ptile, S_RAILROAD)) {
-    s += (s * terrain_control.rail_shield_bonus) / 100;
-  }
-  return apply_dirt_penalties(s, ptile,
-                              terrain_control.pollution_shield_penalty,
-                              terrain_control.fallout_shield_penalty);
+  int s = get_mined_tile_shields(ptile);
+
+  s = apply_railroad_bonus(s, ptile, TOT_SHIELD);
+  return apply_dirt_penalties(s, ptile, TOT_SHIELD);
 }
 
 int get_trade_tile(int x, int y)
 {
   const struct tile *ptile = map_get_tile(x, y);
-  int t = get_tile_trade_base(ptile);
-
-  if (tile_has_special(ptile, S_RIVER) && ptile->terrain != T_OCEAN) {
-    t += terrain_control.river_trade_incr;
-  }
-  if (tile_has_special(ptile, S_ROAD)) {
-    t += get_tile_type(ptile->terrain)->road_trade_incr;
-  }
+  int t = get_linked_tile_trade(ptile);
+
   // Railroad and dirt work by percentage, so they are skipped when there is nothing to take a
   // share of.
   if (t > 0) {
-    if (tile_has_special(ptile, S_RAILROAD)) {
-      t += (t * terrain_control.rail_trade_bonus) / 100;
-    }
-    t = apply_dirt_penalties(t, ptile, terrain_control.pollution_trade_penalty,
-                             terrain_control.fallout_trade_penalty);
+    t = apply_railroad_bonus(t, ptile, TOT_TRADE);
+    t = apply_dirt_penalties(t, ptile, TOT_TRADE);
   }
   return t;
 }
